On the notification settings page, a switch can end up disagreeing with the account store when it is clicked again before an earlier write is answered. Each refused write puts back the value from just before its own click, which may never have been stored, and may overwrite a newer choice. Once a flag's writes are all answered, its switch should show what the store last accepted or gave on reading. Also, a flag that cannot be read when the page opens is shown as on and never read again. It should be read again whenever the page refreshes, including after a refused write.

The page keeps one cached value per switch, and that value does two jobs. It is what the user last chose, because `change()` sets it before the store answers, and it is also treated as what the store holds, because `before` is copied from it and used as the value to go back to. These are the same thing only while no write is in progress. As soon as a second click arrives before the first answer, `before` holds an optimistic value that the store may never have accepted.

The shortest failing case needs two clicks. Suppose the store holds true and the user clicks off and then on, and both writes are refused. Under the present lines the first call has `before` true and the second has `before` false, since the cached value has already moved. The first refusal restores true, and the second restores false. The switch ends up off while the store still holds true, and nothing corrects it afterwards.

Three clicks break it even when the last write succeeds. Start from true again and click off, on, off, with the first write refused and the other two accepted in order. The first refusal sets the cached value to true and refreshes, which overrides the user's newest choice. The accepted answers do nothing in the present code, so the switch stays on although the store now holds false. If this is the master switch, the dependent rows also stay active, because `applyMaster()` works from the same cached value.

The cure is to keep the two facts apart: the choice on the screen, and the value the store last gave or accepted. `Switch::value` remains the choice. The stored value needs a place of its own per flag, together with a count of unanswered writes, because the stored value may only replace the choice when no newer write is still waiting.

The private `Switch` struct is declared in the page's header, and I want to keep this inside the implementation. The constructor creates the rows itself, so a small file-local subclass of `SwitchRow` can carry the extra state. `FlagRow` inherits the constructors, adds no signals or properties, and therefore needs no `Q_OBJECT`. `row()` still hands out a `SwitchRow*`, so callers notice nothing. The price is one downcast, which I put in `flagRow()` with a comment saying why it is safe.

I considered sending the writes of a flag one at a time and holding back later clicks until the current answer arrives. That would fix the order of the writes, but it brings a new problem: if the page is closed while a click is held back, that choice is lost unless the queue outlives the page. Today each click starts its write immediately, and I keep that. Blocking the row during a write is no better, since `setActive(false)` mutes the row and shows its switch as off.

Keeping the writes concurrent rests on one assumption: the answers for one flag arrive in the order in which the store applied the writes. That is probably so for writes issued in sequence from one thread, but it still has to be checked against the core. With that order, the last accepted answer is the stored value, and `writeAnswered()` records exactly that. A refusal leaves the recorded value alone.

With the new lines, the two-click case goes as follows. The recorded value is true and two writes are unanswered. The first refusal reduces the count to one, and `change()` returns without touching the screen. The second refusal brings the count to zero, so `refresh()` copies the recorded true into the cached value, and the switch is on, as in the store. In the three-click case, the accepted on and then the accepted off move the recorded value to true and then false. When the last answer arrives, the choice and the recorded value are both false, and the switch stays off.

The ordinary single click keeps its behaviour. A refused off from true has the count at zero after its answer, so the page goes back to true and refreshes, including the greying of the dependent rows. An accepted one finds the choice equal to the recorded value and leaves the row alone. I deliberately avoid calling `refresh()` after each accepted write, because it is not needed and setting the switch again could disturb it while it is still moving.

The failed read is the same confusion in another form. The constructor catches the exception, logs a warning and leaves the cached value at true, and from then on that guess is treated as the stored value. If the store really holds false and the user's click to off is refused, the present code puts the switch back to on, which is not what the store holds.

So `FlagRow` also remembers whether its value is known, and `load()` does nothing once it is. I move the reading from the constructor into `refresh()`, which the constructor calls anyway. The page still opens with the flag shown as on when the read fails, and the warning is the same, but any later refresh tries again: a change of language, a refused write, or a direct call from outside. In the example above, the refused off leads to a read that gives false, and the switch stays off. If that read fails too, the switch returns to on, as it does now. A flag that keeps failing logs one warning per refresh, which I accept.

`refresh()` can also run in the middle of a write, for instance on a language change. It must not replace the user's pending choice with the recorded value then, so it copies the recorded value only when the row is not waiting. A flag that was unknown may still be read at that moment. The value is recorded, the choice stays on the screen, and the last answer settles the matter.

The lifetime rule stays as it is: after the `co_await`, the `QPointer` is checked before anything of the page is touched, and a page that is gone ends the coroutine. The row belongs to the page, so that one check covers it as well. The count depends on each write being answered. `reportWrite` answers false both for a refusal and for a failure to ask, so a failed request also brings the count down.

Tests should hold the answers back and release them one by one. I would pin the two refused clicks ending on the stored value, and off, on, off with only the first write refused ending off. For the master switch, the dependent rows should follow the settled value. Another test should make the first read fail and a later one give false, then refresh and expect the switch off. A last one should refresh during an unanswered write and expect the clicked value to stay.

@@ -1,11 +1,14 @@
 /*
  * Builds the notification screen from a table of eight switch specs. Each spec pairs a row with a
  * store getter, a store setter, a text supplier, a master dependency and a section index into four
- * cards. The constructor creates the rows, wraps each card in a titled section, reads every stored
- * flag into Switch::value, and then calls refresh(). refresh() retranslates the titles, sets each
- * switch from its cached value and greys the dependent rows through applyMaster(). A toggle runs
- * change() detached: the cached value moves first, the setter is awaited, and a refused write
- * restores the old value.
+ * cards. The constructor creates the rows, wraps each card in a titled section and then calls
+ * refresh(). refresh() reads the flags whose stored value is not known yet, retranslates the
+ * titles, sets each switch from its cached value and greys the dependent rows through
+ * applyMaster(). A toggle runs change() detached: the cached value moves first and the setter is
+ * awaited. Once every write of a flag is answered, its switch shows what the store holds.
+ *
+ * Switch::value is the user's newest choice; FlagRow::stored() is the value the store last gave or
+ * accepted. The two differ only while a write is unanswered.
  */
 #include "pages/settings/notification_settings_page.h"
 
@@ -23,6 +26,60 @@
 #include "widgets/settings/settings_rows.h"
 
 Q_LOGGING_CATEGORY(lcNotificationPage, "corvane.settings.notifications")
+
+namespace {
+
+// The row of one stored flag. Besides the switch it keeps what the page knows about the store: the
+// value last read or accepted, and how many writes are still unanswered. It adds no signals or
+// properties, so it needs no Q_OBJECT.
+class FlagRow : public SwitchRow {
+public:
+    using SwitchRow::SwitchRow;
+
+    // The value the store last gave or accepted; true as long as it has done neither.
+    bool stored() const { return _stored; }
+    // Some write of this flag is unanswered, so stored() may be about to change.
+    bool isWaiting() const { return _unanswered > 0; }
+
+    // Reads the flag unless its value is known already. A failed read only logs a warning, so the
+    // screen still opens, and the next call tries again.
+    void load(const std::function<bool()>& read) {
+        if (_known) {
+            return;
+        }
+        try {
+            remember(read());
+        } catch (const std::exception& e) {
+            qCWarning(lcNotificationPage) << "cannot read a notification flag:" << e.what();
+        }
+    }
+
+    void writeSent() { ++_unanswered; }
+    // A refused write leaves the store as it was, and so stored() too.
+    void writeAnswered(bool on, bool ok) {
+        --_unanswered;
+        if (ok) {
+            remember(on);
+        }
+    }
+
+private:
+    void remember(bool value) {
+        _stored = value;
+        _known = true;
+    }
+
+    bool _stored = true;
+    bool _known = false;
+    int _unanswered = 0;
+};
+
+// The page's constructor makes every row of _switches as a FlagRow, so the cast always holds.
+FlagRow* flagRow(SwitchRow* row) {
+    return static_cast<FlagRow*>(row);
+}
+
+}  // namespace
 
 NotificationSettingsPage::NotificationSettingsPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("notificationSettingsPage"));
@@ -96,7 +153,7 @@
         cards.append(new SettingsCard(frame.body));
     }
     for (const Spec& spec : specs) {
-        auto* row = new SwitchRow(spec.glyph, t.primary, QString(), QString(), cards[spec.section]);
+        auto* row = new FlagRow(spec.glyph, t.primary, QString(), QString(), cards[spec.section]);
         row->setObjectName(QString::fromLatin1(spec.name));
         // The index is taken before the append below, so it equals the position this row's Switch
         // will occupy in _switches.
@@ -104,7 +161,8 @@
         connect(row, &SwitchRow::switched, this,
                 [this, index](bool on) { runDetached(change(index, on), "notification switch"); });
         cards[spec.section]->addRow(row);
-        // The Switch starts with value true and keeps that default if the read below throws.
+        // The Switch starts with value true and keeps that default until refresh() can read the
+        // flag.
         _switches.append({row, spec.read, spec.write, spec.texts, spec.dependsOnMaster, true});
     }
     for (int i = 0; i < headers.size(); ++i) {
@@ -113,15 +171,7 @@
         frame.column->addWidget(box);
     }
     frame.column->addStretch();
-    for (Switch& s : _switches) {
-        // A failed read leaves the flag at true and only logs a warning, so the screen still
-        // opens.
-        try {
-            s.value = s.read();
-        } catch (const std::exception& e) {
-            qCWarning(lcNotificationPage) << "cannot read a notification flag:" << e.what();
-        }
-    }
+    // Also reads the flags, none of which is known yet.
     refresh();
 }
 
@@ -133,6 +183,13 @@
         SettingsFrame::retitle(box, title());
     }
     for (Switch& s : _switches) {
+        FlagRow* row = flagRow(s.row);
+        row->load(s.read);
+        // While a write is unanswered the row keeps the user's choice; change() settles it when
+        // the last answer arrives.
+        if (!row->isWaiting()) {
+            s.value = row->stored();
+        }
         const auto [title, subtitle] = s.texts();
         s.row->setTexts(title, subtitle);
         s.row->setOn(s.value);
@@ -160,18 +217,25 @@
 
 QCoro::Task<> NotificationSettingsPage::change(int index, bool on) {
     QPointer<NotificationSettingsPage> self(this);
-    // before is kept so that a refused write can restore the cached value.
-    const bool before = _switches[index].value;
     _switches[index].value = on;
+    flagRow(_switches[index].row)->writeSent();
     // Runs at once so that toggling the master greys or ungreys the dependent rows before the
     // store answers.
     applyMaster();
     const bool ok = co_await SettingsFrame::reportWrite(this, _switches[index].write(on));
-    // The failure path calls refresh() rather than setOn alone, so the master greying also follows
-    // the restored value.
-    if (!ok && self) {
-        // The store keeps the old value; so does the switch.
-        self->_switches[index].value = before;
-        self->refresh();
-    }
-}
+    if (!self) {
+        co_return;
+    }
+    FlagRow* row = flagRow(_switches[index].row);
+    row->writeAnswered(on, ok);
+    if (row->isWaiting()) {
+        // Another click on this switch is still unanswered. The newest choice stays on the screen,
+        // and the last answer decides whether it holds.
+        co_return;
+    }
+    // refresh() puts the switch back to the stored value. It is called rather than setOn alone, so
+    // the master greying also follows the restored value.
+    if (!ok || _switches[index].value != row->stored()) {
+        refresh();
+    }
+}
